The unshare-preference tests check the by-host preference file less closely than the plain one. When a later run finds a link in place of the container's by-host copy, no test says whether that copy is restored, or removed if no archived copy exists. Also untested are a by-host link in the home, an archived by-host copy beside a regular one, and a link in place of the container's ByHost folder. Please cover these cases, so that a mistake affecting only the second file fails a test. Machines without a by-host identifier should still pass.

The action works on two files per domain: the plain one at `kPlain` and the one whose relative path the fixture keeps in `byHost`. Several of these tests set up only the plain file. In `FirstRunWithoutRegularHomeFilesOnlyMakesTheTrigger` a single link is planted in the home, at the plain path. In `LaterRunWithoutArchivedCopyRemovesTheLink` a single link is planted in the container, again at the plain path.

The consequence is easy to see with a concrete input. In the test without an archived copy, the by-host path does not exist in the container when the run starts. If the repair run ignored the by-host file completely, the plain link would still be removed and `perform()` would still return true, so the present checks would pass. With a link planted at the by-host path as well, the same mistake leaves that link behind and the check that nothing exists there fails.

The header of the action gives me the expectations. It says that a later run checks that the container's copies are regular files and replaces one that is not by the newest regular copy in the archive. It also says that a home file that cannot be moved is only logged, that the action still succeeds, and that the trigger goes away when the last regular home file handled could not be moved. These statements are not limited to the plain file, so I can assert the by-host outcomes without assuming new behaviour.

For the repair itself I want a test in which one copy is damaged and the other is sound, in both directions. In the first case the plain path holds a link, the by-host copy contains "mine", and the archive offers "archived plain" and "archived by-host". After the run the plain copy must be a regular file with "archived plain", while the by-host copy must still read "mine". The second case swaps the roles and expects "archived by-host" at the by-host path and "mine" at the plain one.

Damaging both files at once would be shorter, but it would prove less. It could not tell a run that inspects each file from a run that restores both as soon as either is wrong. Keeping one copy sound, with an archived version of it on offer, exposes that second behaviour. For the same reason `LaterRunLeavesRegularCopiesAlone` should offer an archived by-host copy too. Today only the plain file has an archived rival there, so its unchanged by-host copy says nothing about which of the two would win.

The two cases share one temporary directory, so the second starts from what the first leaves behind. That is harmless as long as each case puts both container files into the state it needs. The link has to replace whatever stands at its path, and the sound copy is then written afresh with "mine". By that time the plain path holds the regular file the first case checked, so the write cannot reach the outside file through a link. If the first repair did fail, the run would already have stopped at a fatal check or recorded a failure.

Planting links now happens in several tests and for two depths of folder, so I prefer one fixture helper, `plantLink`, which takes the root and the relative path. It makes missing parent folders, unlinks an existing file or link, and creates the link to the outside file. I use `std::filesystem::create_directories` for the parents because it accepts folders that already exist, and the comment on `TempDir::mkdir` does not promise that for its last component. The helper contains a fatal assertion, which leaves only the helper, but the test is still marked as failed and the message carries the path.

In the first-run test with links in the home, the existing checks compare the container's data folder and look at the trigger. They do not say that the links stay where they are. I take a snapshot of the home's Library/Preferences folder before and after the run, which covers both links in one comparison. I leave the log check on the plain path as it is, because the state on disk is what matters for the second file.

The remaining case concerns a folder on the way to the by-host file. If the container's ByHost folder is itself a link to an outside folder, the plain file has a clear path and must arrive with "home plain", while the by-host file must stay in the home with "home by-host". The outside tree must not change. Since the by-host file is handled last, its failure removes the trigger even though the other move worked.

That case also lets me follow the reason for removing the trigger one step further. Once the planted link is unlinked, a second run should move the by-host file into the container and keep the trigger. I assert just these outcomes for the second run. I make no claim there about the plain copy moved earlier, since that is not what the retry is about.

A machine may have no by-host identifier, in which case `byHost` is empty. The two new tests need both files, so they skip with the message the file already uses for this situation. Inside the existing tests the by-host steps are guarded by `byHost.empty()`, so their plain-file checks still run there. The guarded expectation sits in braces, because an assertion macro directly under an unbraced `if` can draw a dangling-else warning.

I considered checking the debug lines for the by-host file as well. Their wording is probably the same with another path, but file type and content already settle whether a repair or a move happened. The present log checks for the plain file stay, and the new cases rely on what is found on disk and on the return value.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,14 @@
         struct stat st;
         return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
+    // Puts a link to the outside file at `relative` beneath `root` (the home or the Data folder),
+    // in place of a file that stands there. Folders missing on the way are made.
+    void plantLink(const std::string &root, const std::string &relative) {
+        const std::string path = root + "/" + relative;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        unlink(path.c_str());
+        ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0) << path;
+    }
     // An archived copy of `relative` in archive folder `folder`.
     std::string archive(const std::string &folder, const std::string &relative, const std::string &content) {
         return tmp.write("home/Library/Containers/com.example.App/OldData/" + folder + "/" + relative,
@@ -132,12 +141,14 @@
 // A link in the home is not moved even though it leads to a regular file. The trigger is made all
 // the same, so the next run takes the repair branch and will not look for home files to move.
 TEST_F(UnsharePreferenceTest, FirstRunWithoutRegularHomeFilesOnlyMakesTheTrigger) {
-    tmp.mkdir("home/Library/Preferences");
-    ASSERT_EQ(symlink(outside.c_str(), (home + "/" + kPlain).c_str()), 0);
+    plantLink(home, kPlain);
+    if (!byHost.empty()) plantLink(home, byHost);
     const auto before = snapshotTree(data);
+    const auto homeBefore = snapshotTree(home + "/Library/Preferences");
     EXPECT_TRUE(perform());
     EXPECT_TRUE(isRegular(trigger));
     EXPECT_EQ(snapshotTree(data), before);
+    EXPECT_EQ(snapshotTree(home + "/Library/Preferences"), homeBefore) << "the links stay in the home";
     EXPECT_TRUE(capture.sink().contains(Level::Debug,
                                         "unsymlink: \"" + home + "/" + kPlain + "\" isn't a regular file"));
 }
@@ -194,6 +205,7 @@
     tmp.write("home/Library/Containers/com.example.App/Data/" + std::string(kPlain), "mine");
     if (!byHost.empty()) tmp.write("home/Library/Containers/com.example.App/Data/" + byHost, "mine too");
     archive("20240101T000000.00+0000-00000001", kPlain, "archived");
+    if (!byHost.empty()) archive("20240101T000000.00+0000-00000001", byHost, "archived too");
     const auto before = snapshotTree(containerPath);
     EXPECT_TRUE(perform());
     EXPECT_EQ(snapshotTree(containerPath), before);
@@ -226,14 +238,46 @@
                                         "unsymlink: restore successful for \"" + data + "/" + kPlain + "\""));
 }
 
-// With nothing to restore, the link is still removed and the action succeeds, leaving no
+// Each of the two copies is judged by itself. The archive offers both files, so a run that restored
+// the regular copy along with the damaged one would be noticed by its content.
+TEST_F(UnsharePreferenceTest, LaterRunRepairsOnlyTheCopyThatIsNotRegular) {
+    if (byHost.empty()) GTEST_SKIP() << "this machine has no by-host identifier";
+    tmp.write("home/Library/Containers/com.example.App/.com.example.app.unshared");
+    archive("20240101T000000.00+0000-00000001", kPlain, "archived plain");
+    archive("20240101T000000.00+0000-00000001", byHost, "archived by-host");
+    struct Case {
+        const char *name;
+        std::string linked, regular; // which copy is a link, and which is a regular file
+        const char *restored;        // what the repaired copy holds afterwards
+    };
+    const Case cases[] = {
+        {"plain is a link", kPlain, byHost, "archived plain"},
+        {"by-host is a link", byHost, kPlain, "archived by-host"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        plantLink(data, c.linked);
+        tmp.write("home/Library/Containers/com.example.App/Data/" + c.regular, "mine");
+        ErrorRef error;
+        ASSERT_TRUE(perform(&error)) << error->summary();
+        EXPECT_TRUE(isRegular(data + "/" + c.linked));
+        EXPECT_EQ(readFile(data + "/" + c.linked), c.restored);
+        EXPECT_EQ(readFile(data + "/" + c.regular), "mine");
+        EXPECT_EQ(readFile(outside), "must stay");
+    }
+}
+
+// With nothing to restore, the links are still removed and the action succeeds, leaving no
 // preference file in the container at all.
 TEST_F(UnsharePreferenceTest, LaterRunWithoutArchivedCopyRemovesTheLink) {
     tmp.write("home/Library/Containers/com.example.App/.com.example.app.unshared");
-    tmp.mkdir("home/Library/Containers/com.example.App/Data/Library/Preferences");
-    ASSERT_EQ(symlink(outside.c_str(), (data + "/" + kPlain).c_str()), 0);
+    plantLink(data, kPlain);
+    if (!byHost.empty()) plantLink(data, byHost);
     EXPECT_TRUE(perform());
     EXPECT_FALSE(exists(data + "/" + kPlain));
+    if (!byHost.empty()) {
+        EXPECT_FALSE(exists(data + "/" + byHost));
+    }
     EXPECT_EQ(readFile(outside), "must stay");
     EXPECT_TRUE(capture.sink().contains(Level::Debug, "no backups available for " + std::string(kPlain)));
 }
@@ -280,6 +324,30 @@
     EXPECT_FALSE(exists(trigger)) << "the failed move deletes the trigger so that the next run tries again";
 }
 
+// Here only the ByHost folder is a link, so the plain file still moves. The by-host file is handled
+// last, and its failure deletes the trigger; once the link is gone, the next run moves the file.
+TEST_F(UnsharePreferenceTest, LinkInPlaceOfTheByHostFolderIsNotFollowed) {
+    if (byHost.empty()) GTEST_SKIP() << "this machine has no by-host identifier";
+    const std::string outsideDir = tmp.mkdir("outside/by-host");
+    const std::string folderLink = data + "/Library/Preferences/ByHost";
+    tmp.mkdir("home/Library/Containers/com.example.App/Data/Library/Preferences");
+    ASSERT_EQ(symlink(outsideDir.c_str(), folderLink.c_str()), 0);
+    tmp.write("home/" + std::string(kPlain), "home plain");
+    tmp.write("home/" + byHost, "home by-host");
+    const auto before = snapshotTree(tmp.sub("outside"));
+    EXPECT_TRUE(perform());
+    EXPECT_EQ(snapshotTree(tmp.sub("outside")), before);
+    EXPECT_EQ(readFile(data + "/" + kPlain), "home plain");
+    EXPECT_EQ(readFile(home + "/" + byHost), "home by-host");
+    EXPECT_FALSE(exists(trigger));
+
+    ASSERT_EQ(unlink(folderLink.c_str()), 0);
+    EXPECT_TRUE(perform());
+    EXPECT_EQ(readFile(data + "/" + byHost), "home by-host");
+    EXPECT_FALSE(exists(home + "/" + byHost));
+    EXPECT_TRUE(isRegular(trigger));
+}
+
 // Only the container path is set, not the home. The action returns false but leaves the error
 // empty, so a caller must not read the error just because the call failed.
 TEST_F(UnsharePreferenceTest, ContainerWithoutHomeFailsWithoutError) {
